The loop tests do not show that writes succeed. In `AsksOnceMoreBeforeItWaits`, the sixth request covers one element, but its prepared answer states 0x26 elements. By the documented rule, that answer belongs to another request. With `retryLimit` at 0, the write list can also become empty because the request is given up, so the test passes either way.

The test should answer each of the six writes correctly and confirm that none is given up. Please also cover a single write whose acknowledgement follows one with another transaction id, and check that it is reported as completed exactly once.

`AsksOnceMoreBeforeItWaits` queues 5 * 38 + 1 writes of type 4 and prepares six answers in advance. The answers differ only in byte 1, the low byte of the transaction id, and all of them have 0x26 in byte 8, the element count. That fits the first five requests, which carry 38 elements each. It does not fit the sixth, which carries the one remaining element.

The interface says that an answer belongs to a request only when bytes 0 to 3 and 6 to 8 agree, and that the host goes on waiting otherwise. For the sixth request the prepared answer is 00 05 00 00 00 03 01 67 26, while a matching one must end in 01. If the loop follows the rule, it skips this answer and then receives an empty `QByteArray`. With `retryLimit` at 0, the first failure already gives the request up, which probably removes its element from `writeVarList` as well. The checks on `waits` and `writeVarList` therefore pass whether the write succeeded or failed.

The smallest correction would be to set byte 8 of the last prepared answer to 1. That repairs one value, but the test would still repeat by hand what the requests are expected to contain, and a wrong station or id could hide behind a give-up in the same way. I prefer that the simulated host derives the acknowledgement from the frame it has just been given. `acknowledgementOf` takes the first 9 bytes of the request and sets bytes 4 and 5 to 0 and 3, because station, function and element count are all that follows the length field in the answer to a write.

I let `sendFrame` append this acknowledgement to `answers`, instead of making `receiveFrame` produce it whenever the queue is empty. Each frame sent then yields exactly one acknowledgement. If the loop rejected it, the queue would run dry and the test would fail, whereas an endless supply could keep the loop waiting for ever. The order is useful too: an answer that a test queues beforehand reaches the loop before the proper one. The behaviour is switched on by `acknowledging`, which starts as false and which the fixture constructor resets, so tests that prepare their own answers still get only those.

Deriving the answers from the requests has a price: the answers no longer state which ids and counts the test expects. The six-write test therefore has to check the frames directly. It requires six entries in `sent`, with byte 1 running from 0 to 5 and byte 8 equal to 38 for the first five and 1 for the last. I use `ASSERT_EQ` on the size, because the loop that follows indexes the vector. The sixth acknowledgement now begins with 00 05 00 00 00 03 and ends with the count 01. An empty `callbacks.failed` then separates success from a give-up, which the list of writes alone cannot do.

A single write deserves its own test, because there the outcome can be tied to one variable. I queue a write of type 4 at address 16 with `hostKey` 3 and `varKey` 7, and put 00 01 00 00 00 03 01 67 01 in front. This is a well-formed acknowledgement, but its transaction id is 1, while the first request has id 0. The loop has to pass over it and take 00 00 00 00 00 03 01 67 01, which is derived from the request.

Looking only at the completion report would not be enough in this test, since a loop that wrongly accepted the first acknowledgement would report completion as well. It would, however, leave the right one in `answers`, so the queue must be empty afterwards. One frame sent, an empty write list and no entry in `callbacks.failed` complete the picture. The single `VarDone` record must hold the station from `host.info.comStation`, the keys 3 and 7, and result 1, which the interface defines as completed.

The existing checks on `waits` remain, including the final round that must wait once, and so does the check that `writeVarList` is empty. `retryLimit` also stays at 0 in the six-write test: a single failure is then enough to produce a report, so a wrong acknowledgement cannot be hidden by a later retry. The driver and the page's loop need no change. The one assumption I still have to check is that the loop applies the same comparison to writes as to reads, which the interface describes as one rule for both.

@@ -20,6 +20,7 @@
 static std::vector<QByteArray> answers;
 static int waits = 0;
 static int rounds = 0;
+static bool acknowledging = false; // each frame sent puts its acknowledgement behind `answers`
 
 static bool running()
 {
@@ -31,9 +32,21 @@
     ++waits;
 }
 
+// The answer to a write: the header of the request, with the three bytes behind its length.
+static QByteArray acknowledgementOf(const QByteArray& request)
+{
+    QByteArray answer = request.left(9);
+    answer[4] = char(0);
+    answer[5] = char(3);
+    return answer;
+}
+
 static void sendFrame(const QByteArray& frame)
 {
     sent.push_back(frame);
+    if (acknowledging) {
+        answers.push_back(acknowledgementOf(frame));
+    }
 }
 
 static QByteArray receiveFrame()
@@ -118,6 +131,7 @@
         loop_page::sent.clear();
         loop_page::answers.clear();
         loop_page::waits = 0;
+        loop_page::acknowledging = false;
     }
 
     // What the loop sees in so many rounds.
@@ -156,6 +170,22 @@
     EXPECT_EQ(PLC_driver.wordCache.value(16), 0x1234);
 }
 
+TEST_F(LoopOfThePage, HandsOverTheAcknowledgementOfItsWrite)
+{
+    loop_page::acknowledging = true;
+    queueWrite(4, 16, 3, 7);
+    // That of another transaction comes first.
+    loop_page::answers.push_back(hex("00 01 00 00 00 03 01 67 01"));
+    loop(1);
+    EXPECT_EQ(loop_page::sent.size(), 1u);
+    EXPECT_TRUE(loop_page::answers.empty()) << "the first one is not its own";
+    EXPECT_TRUE(PLC_driver.writeVarList.isEmpty());
+    EXPECT_TRUE(callbacks.failed.empty());
+    const VarDone completed = {host.info.comStation, 3, 7, 1};
+    ASSERT_EQ(callbacks.done.size(), 1u);
+    EXPECT_EQ(callbacks.done.front(), completed);
+}
+
 TEST_F(LoopOfThePage, ARefusalCountsAsNoAnswer)
 {
     host.info.retryLimit = 1;
@@ -171,12 +201,15 @@
     // Five turns of writes, then the one empty call, then the rest of the writes.
     queueWrites(5 * 38 + 1, 4);
     host.info.retryLimit = 0;
-    for (int i = 0; i < 6; ++i) {
-        QByteArray answer = hex("00 00 00 00 00 03 01 67 26");
-        answer[1] = char(i);
-        loop_page::answers.push_back(answer);
-    }
+    loop_page::acknowledging = true;
     loop(6);
+    ASSERT_EQ(loop_page::sent.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const QByteArray request = loop_page::sent[i];
+        EXPECT_EQ(int(request.at(1)), int(i)) << "transaction";
+        EXPECT_EQ(int(request.at(8)), i < 5 ? 38 : 1) << "elements of request " << i;
+    }
+    EXPECT_TRUE(callbacks.failed.empty()) << "acknowledged, not given up";
     EXPECT_EQ(loop_page::waits, 0);
     EXPECT_TRUE(PLC_driver.writeVarList.isEmpty());
     loop(1);
